normalizedTime is meant to read the long time format of the system and default locales, but it fails when that format contains a time zone. "17:05:00 CET" stays as it is where the long format is "HH:mm:ss t", and so does "5:05:00 PM" where it is "h:mm:ss AP t". Such records neither sort by time nor display like the others. Please have these texts stored as "17:05:00", whether the zone is absent or is a short uppercase abbreviation or numeric offset, separated by a space before or after the time. Keep the clock time as written, without conversion.

normalizedTime first tries a few fixed twenty-four-hour patterns. It then goes through the source locales and calls locale.toTime(trimmed, format) for the long format and the short one. If nothing reads the text, the function returns it unchanged. The record stores pass times from the closer's list through this function, and their order depends on the result being "HH:mm:ss".

The weak spot is the long format. In many locales Qt's long time format ends with the field "t", which stands for the time zone, for example "HH:mm:ss t". Qt fills that field in when it writes a time. When it parses a plain QTime, however, it has no zone section, so the "t" is treated as a literal letter that the text must contain. The long-format attempt in the loop therefore cannot succeed for such a locale, whether the text carries a real zone or none at all.

Take "17:05:00 CET" with a locale whose long format is "HH:mm:ss t" and whose short format is "HH:mm". The fixed patterns fail on the trailing " CET", the long format wants a literal "t" there, and the short format has no room for seconds. The function returns "17:05:00 CET". Now take "5:05:00 PM" with the long format "h:mm:ss AP t" and the short format "h:mm AP". The long format misses its "t", the short one again stumbles over the seconds, and the text is kept. That second case hurts ordering more, because "5:05:00 PM" compares as text after "17:05:00" and even after "23:00:00".

I want to repair this where the locale formats are tried, because only there is it known whether a format has a zone field. The existing toTime call stays first, so a format that reads the text today gives the same value. If it fails and the format contains a zone field, I parse again with that field removed. The first retry uses the whole text, which handles a time written without a zone. The second uses the text with its zone removed. With the new lines both examples become "17:05:00": the first through "HH:mm:ss" once " CET" is gone, the second through "h:mm:ss AP" on the full text.

Adding more fixed patterns at the top, such as "h:mm:ss AP", looks simpler, but it would cover only the layouts I happen to think of. Locales also differ in separators and in their day period words, and the locale's own format already knows both. Parsing as a QDateTime would give access to Qt's zone section, but it would also bring in a date and a zone that may not be recognised, all for a value that is then discarded.

Removing the field from the format needs some care. Format strings can hold quoted literal text, and a "t" inside quotes is not a zone, so the search has to track quotes. The field may also be a run of several "t" characters, so I remove the whole run and then trim the space left at the end or the start. A format without the field comes back unchanged, and the comparison with the original pattern then skips both retries.

Removing the zone from the text is where a careless rule could store a wrong time. If any trailing word counted as a zone, "11:05:00 PM" under "HH:mm:ss t" would lose its "PM" and be stored as "11:05:00", twelve hours early. So I accept only three to five uppercase ASCII letters, or a numeric offset with an optional "UTC" or "GMT" prefix, such as "+03" or "UTC+01:00". "PM" has two letters and does not qualify, so under that format the text is still kept as it is. The zone must be separated by whitespace, and it may stand at either end, because some formats put the field first.

The clock time is kept exactly as written, with no conversion. The stored form has no place for a zone, and times recorded locally go through storedTime without one. Shifting "17:05:00 CET" to another zone would need the date as well, and it would make the record disagree with the list it came from.

Tests should use a default locale whose long format has the zone field, and should check its timeFormat first, because locale data can differ between Qt versions. They should pin "17:05:00 CET", "17:05:00 UTC+01:00" and the same time without a zone in that locale's own layout. They should also pin that "11:05:00 PM" is unchanged when both source locales use twenty-four-hour formats. The system locale is tried too, so that last case has to control it or be skipped where it differs.

@@ -1,6 +1,7 @@
 // Stored and shown forms of record dates and times.
 #include "record_format.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace brightlock {
@@ -12,11 +13,47 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// A time zone beside a time: an abbreviation such as "CET", or an offset such as "UTC+01:00" or
+// "+03". Two letters are not enough, so that "PM" is never taken for a zone.
+const QString kZoneText =
+    QStringLiteral("(?:[A-Z]{3,5}|(?:UTC|GMT)?[+-]\\d{1,2}(?::?\\d{2})?)");
+
 // Where a date or time text from another program may come from, most likely first.
 QList<QLocale> sourceLocales() {
     // The system locale first, then the default QLocale, which the program may have set
     // differently.
     return {QLocale::system(), QLocale()};
+}
+
+// A time format without its time zone field, the "t" in "HH:mm:ss t"; a format that has no such
+// field is returned unchanged.
+QString withoutZoneField(const QString& pattern) {
+    const QLatin1Char field('t');
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // A "t" between single quotes is literal text.
+        if (pattern.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || pattern.at(i) != field)
+            continue;
+        // The field may be a run of several "t".
+        int end = i;
+        while (end < pattern.size() && pattern.at(end) == field)
+            ++end;
+        QString rest = pattern;
+        rest.remove(i, end - i);
+        return rest.trimmed();
+    }
+    return pattern;
+}
+
+// A time text without the zone set off by a space at its start or end.
+QString withoutZone(const QString& text) {
+    static const QRegularExpression zone(QLatin1Char('^') + kZoneText + QLatin1String("\\s+|\\s+")
+                                         + kZoneText + QLatin1Char('$'));
+    QString rest = text;
+    rest.remove(zone);
+    return rest;
 }
 
 } // namespace
@@ -64,7 +101,17 @@
     for (const QLocale& locale : sourceLocales()) {
         // For times the long format is tried before the short one, the reverse of the date order.
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            const QTime time = locale.toTime(trimmed, format);
+            QTime time = locale.toTime(trimmed, format);
+            const QString pattern = locale.timeFormat(format);
+            const QString zoneless = withoutZoneField(pattern);
+            // Qt writes the zone field of a time format but cannot read it back: to its time
+            // parser the "t" is a plain letter. The text may have a zone there or leave it out;
+            // the clock time is kept as written.
+            if (!time.isValid() && zoneless != pattern) {
+                time = locale.toTime(trimmed, zoneless);
+                if (!time.isValid())
+                    time = locale.toTime(withoutZone(trimmed), zoneless);
+            }
             if (time.isValid())
                 return storedTime(time);
         }
